The dialog creation test compares created controls with the template by identifier only. Controls with IDC_STATIC all read as 0xFFFF, so a label and a group box in each other's place still match. It should also check each control's window class against the template, ignoring case.

The test walks the children of the created dialog, collects each `GetDlgCtrlID` as a `WORD`, and compares that list with the identifiers in `dialog_.controls`. This works where identifiers are distinct. It says little about controls that carry IDC_STATIC, because the cast to `WORD` turns each of them into 0xFFFF. For those entries, the comparison only confirms that some control exists at that position.

Suppose the parsed template lists a "Button" group box followed by a "Static" label, both IDC_STATIC, while the platform creates the label first. The present lines compare {0xFFFF, 0xFFFF} with {0xFFFF, 0xFFFF} and pass. With classes compared too, {"static", "button"} against {"button", "static"} fails. When the order is right, both sides read {"button", "static"} and the test passes as before. A numbered control whose class was misread is caught in the same way, although its identifier agrees.

The window class is the natural second property, because `ControlTemplate` already holds it in `window_class` and `GetClassNameW` returns it for a live window. Comparing rectangles would separate even two labels, but the template stores dialog units, so the test would depend on font metrics and rounding. I keep the classes in their own lists, which leaves the identifier check exactly as it is and makes a failure say which property differs.

Case needs care. The parser gives predefined classes by name but keeps other names as stored, in any case, whereas the platform reports the name under which the class was registered. A template that says "SYSLISTVIEW32" is valid for a control that reports "SysListView32", so both sides are lowercased before the comparison. A class name can have 256 characters, so the buffer needs 257 elements to include the terminator. The test should pin down both the class and the order of the controls, in every catalogued dialog that it creates.

@@ -10,6 +10,18 @@
 constexpr wchar_t kHostClass[] = L"VantelDialogHost";
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The platform ignores case in class names, and templates store them in any case.
+std::wstring LowerCase(std::wstring name) {
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+std::wstring WindowClassOf(HWND window) {
+  wchar_t name[257] = L"";  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return LowerCase(name);
+}
 
 class DialogCreation : public DialogCaseTest {
  protected:
@@ -51,13 +63,21 @@
 
   // The platform's own reading of the template must agree with the parsed one. A classic
   // template holds 16-bit identifiers, so IDC_STATIC comes back as 0xFFFF there.
+  // IDC_STATIC controls all share that value, so the window classes are compared as well.
   std::vector<WORD> created;
+  std::vector<std::wstring> created_classes;
   for (HWND child = GetWindow(dialog_window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     created.push_back(static_cast<WORD>(GetDlgCtrlID(child)));
+    created_classes.push_back(WindowClassOf(child));
   }
   std::vector<WORD> listed;
-  for (const ControlTemplate& control : dialog_.controls) listed.push_back(static_cast<WORD>(control.id));
+  std::vector<std::wstring> listed_classes;
+  for (const ControlTemplate& control : dialog_.controls) {
+    listed.push_back(static_cast<WORD>(control.id));
+    listed_classes.push_back(LowerCase(control.window_class));
+  }
   EXPECT_EQ(created, listed);
+  EXPECT_EQ(created_classes, listed_classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DialogCreation, testing::ValuesIn(AllDialogCases()), DialogCaseName);
